The trace test runs one command stream after another, and each pass copies the trace and the expected text more often than the checks need. Make reading back and searching a trace cheaper, with the same checks and failure messages, so that adding cases stays inexpensive.

Every case in the loop calls `traceOf` and then looks up each expected piece in the result, so these two steps are the file's hot path. Today the read-back streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and `s.str()` then copies the whole text again into the returned string. The loop also copies `c.lines` into a `std::string` and makes another string for every piece, although the pieces are only searched for and printed.

The log is already closed when it is read, so its size is final. I open it in binary mode positioned at the end, take the size from `tellg`, size one string to match and read straight into it. Reading through `std::istreambuf_iterator` would be shorter, but it appends byte by byte and still grows the string. For the pieces, `std::string_view` fits because `c.lines` points to text that outlives the loop body, and both `find` and the failure message accept a view. Running all cases through one engine would probably save more, but state left by one command could then hide a fault in the next, so I leave that alone.

For a 300-byte trace, the present code fills the stream's buffer and then copies 300 bytes into a second string. The new code allocates one 300-byte string and fills it with a single read. For the expected text "TDIVuze::setcurpage |page set to 1", the present code builds one string for the whole text and one for each of its two pieces. The new code takes two views, of 20 and 13 characters, with the same contents and no allocation.

The edge case is a log that is missing or empty. `tellg` gives -1 for a file that did not open and 0 for an empty one, so only a positive size leads to a read. Both cases still return an empty string, as they do now. The existing expectations already pin down the results, so no new check is needed.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Harness.h"
 
@@ -26,14 +27,20 @@
     h.feed(stream);
     // Closed before the file is read back, so the read sees all that the logger wrote.
     h.globals.logger().Close();
-    // Binary mode reads the bytes exactly as written, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    // Binary mode reads the bytes exactly as written, with no newline translation. Opened at its
+    // end, the file tells its size, so the text is read once into a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string trace;
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size > 0) {
+        trace.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(trace.data(), size);
+    }
     // Deleted once its text is in memory, so the next call in the same test starts from an empty
     // file rather than appending to this trace.
     std::remove(path.c_str());
-    return s.str();
+    return trace;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
     for (const auto& c : cases) {
         // Level 6 is used so both the command name and its result lines appear.
         const std::string trace = traceOf(c.stream, 6);
-        std::string lines = c.lines;
+        const std::string_view lines = c.lines;
         size_t start = 0;
         // Using <= also checks the last piece. For "A |b": the first bar is at 2, giving "A ";
         // start becomes 3, no bar is found, bar becomes 4, giving "b"; start becomes 5 and the
@@ -126,7 +133,7 @@
             // Clamping npos to the size matters: npos + 1 wraps to 0, so start would return to the
             // beginning and the loop would never end.
             const size_t bar = std::min(lines.find('|', start), lines.size());
-            const std::string line = lines.substr(start, bar - start);
+            const std::string_view line = lines.substr(start, bar - start);
             // On failure, both the missing piece and the whole trace are printed.
             EXPECT_NE(trace.find(line), std::string::npos) << "missing \"" << line << "\"\n" << trace;
             start = bar + 1;
